Running a session leaves no diagnostic trace, and an unknown session kind gives the same "not recorded" result as a session that wrote nothing. The program's log should show that unknown kind, what each session started with and how it ended, without identifying the participant.

Run gets a window from MakeWindow, sets the participant and returns whatever RunSession returns. When MakeWindow gives null, Run returns TSessionEnd::NotRecorded and says nothing. The monitoring and game windows return that same value when their Execute is false, so a caller passing a wrong kind cannot be told apart from an operator who closed the window without recording. Nothing notes the configuration either, although Config is called for each run precisely because the emulation switch may have changed.

I log inside Run because the kind, the fresh configuration, the parameters and the result all meet there. A new TSessionEnd value for the unknown kind would reach every caller that handles the result, so a warning is the smaller step. To report the settings the window really receives, I keep the result of Config() in a local and pass that to MakeWindow. Calling Config() a second time for the log could give different values, and it would run a replaced function twice. The start message comes before RunSession because that call blocks: if the program dies during a session, the start line without an end line still says which kind was running. I leave seanceID and nickName out, since the nickname identifies a person and the examination folder's path possibly does too.

With kind 7, the present code returns NotRecorded silently. The new code returns the same value after the warning "no window for session kind 7 - nothing recorded". With kind 2, an ECG source, no emulation, Time "10:00" and FirstSession 4, a course stopped early returns Interrupted with no output today. Afterwards the log has a start line with those values and then "session ended: kind 2 interrupted". For a source of beats only Time is empty, so the length prints as an empty quoted string, which is accurate.

A test can pin the warning without opening a window: call Run with an unknown kind, expect the message and check that NotRecorded still comes back. It can also count the calls to a replaced Config and expect one. It still has to be checked whether any test setup treats warnings as fatal; only the unknown kind would be affected, because the start and end lines are informational.

@@ -5,6 +5,7 @@
  */
 #include "app/session_launcher.h"
 
+#include <QDebug>
 #include <QMessageBox>
 
 #include "sessions/game_window.h"
@@ -79,17 +80,29 @@
 
 TSessionEnd TSessionLauncher::Run(int kind, const QString& seanceID, TDBCustomObject* participant,
                                   const QString& nickName, const TSessionParameters& parameters) {
+  const TSessionConfig config = Config();
   // The window is owned here, so it lasts until RunSession has returned its result and is then
   // destroyed.
-  const std::unique_ptr<TSessionWindow> window = MakeWindow(kind, Config(), owner_);
+  const std::unique_ptr<TSessionWindow> window = MakeWindow(kind, config, owner_);
   if (!window) {
+    qWarning() << "no window for session kind" << kind << "- nothing recorded";
     return TSessionEnd::NotRecorded;
   }
+  // The log names neither the participant nor the examination folder.
+  qInfo() << "session starts: kind" << kind << "ECG" << config.IsEcgConfigured() << "emulation"
+          << config.EmulationDevice << "length" << parameters.Time << "first session"
+          << parameters.FirstSession;
   // The participant must be set before RunSession, which blocks this function until it returns the
   // session's end.
   window->SetParticipant(participant, nickName);
-  return window->RunSession({seanceID, parameters.Time, parameters.BaseTime, parameters.Level,
-                             nickName, parameters.FirstSession});
+  const TSessionEnd end =
+      window->RunSession({seanceID, parameters.Time, parameters.BaseTime, parameters.Level,
+                          nickName, parameters.FirstSession});
+  qInfo() << "session ended: kind" << kind
+          << (end == TSessionEnd::Complete      ? "complete"
+              : end == TSessionEnd::Interrupted ? "interrupted"
+                                                : "not recorded");
+  return end;
 }
 
 }  // namespace velmora
